When a second updater starts while the first one is still loading and has no window yet, the request to come forward reaches nobody. The second one exits at once, so the user who started it sees nothing happen. It should give the first updater's window a short, bounded time to appear and then bring it forward. If the window is already there, nothing should be delayed.

When `instance->IsHeld()` is false, another process has the instance lock, and this run calls `PostMessageToPropertyHolders` exactly once with `kWmRenewerActivate`. That call returns the number of processes it reached, and it can only reach one that already has a window carrying the property. The first updater takes the lock well before its window exists, because it still has to resolve its options, read its settings and load its UI packages. A user who starts the updater twice in quick succession is likely to hit that gap. The log text already admits the case with "its window is not up yet", but nothing is done about it.

The smallest remedy is to repeat the same post until it reaches someone or a time limit passes. I put this in a helper, `BringForwardRunningUpdater`, which returns the same yes or no that `reached` holds today, so both log messages keep their texts and conditions. The limit is 2000 ms with a pause of 100 ms between tries. That is probably long enough for a normal start, and short enough that the second process does not linger when the first one is stuck.

I considered probing the lock between tries with `LockFile::IsHeldAnywhere`, to stop early once the first updater has ended. That probe takes the lock and drops it again, so another updater starting at that moment could fail to get it and wrongly leave the update to somebody else. A plain time limit avoids this race. The cost is that if the first updater ends during the wait, the second one waits out the limit and then logs that the window is not up yet. A single post that lands after the first updater's window has gone gives the same inaccurate text today, so I accept that. Taking over the update in that situation would be a different feature.

Suppose the first window appears 300 ms after the second updater gets here. Today the only post returns 0, `reached` is false, and the window never gets the request. With the wait, the early tries return 0, one made shortly after 300 ms returns 1, and the log says that the other updater was brought forward. If the window already exists, the first try returns 1 and the helper returns before any sleep. If no window ever appears, the result is still false, only about two seconds later.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. This thread has no window of its own at this point, so sleeping on it blocks no message loop. A test should hold the lock, set the property on a window after a short delay from another thread, and check that the activation message arrives and the "brought it forward" line is logged. A second case with no window at all should still return 0 and log the other text once the limit has passed.

@@ -6,6 +6,9 @@
  * in the reverse sense, the window before its package.
  */
 #include "renewer_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/debug_output.h"
 #include "platform/lock_file.h"
@@ -21,7 +24,25 @@
 constexpr char16_t kWindowTitle[] = u"正在安装更新";  // string 103
 constexpr char16_t kWindowClass[] = u"RENEWER";       // string 109
 
+// How long a second updater waits for the first one's window, and the pause between two tries.
+constexpr std::chrono::milliseconds kActivationWait{2000};
+constexpr std::chrono::milliseconds kActivationPause{100};
+
 int32_t LeadingNumber(std::u16string_view text) { return Atol32(UnicodeToAnsi(text)); }
+
+// Asks the running updater's window to come forward. The lock is taken long before that window is
+// made, so a request that reaches nobody is repeated until kActivationWait has passed. False when
+// no window took it by then.
+bool BringForwardRunningUpdater(std::u16string_view instanceName) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  while (true) {
+    if (platform::PostMessageToPropertyHolders(instanceName, kWmRenewerActivate, 0, 0) > 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kActivationPause);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +80,9 @@
   // An error above means the lock could not be tried; here it was tried and another process has
   // it.
   if (!instance->IsHeld()) {
-    // The first one goes on with the update; this one only brings it forward, and says so.
-    const bool reached =
-        platform::PostMessageToPropertyHolders(instanceName, kWmRenewerActivate, 0, 0) > 0;
+    // The first one goes on with the update; this one only brings it forward, waiting a little
+    // for its window when it is still starting, and says so.
+    const bool reached = BringForwardRunningUpdater(instanceName);
     WriteLogLine(options.log, reached ? "another updater of this edition runs: brought it forward"
                                       : "another updater of this edition runs (its window is not "
                                         "up yet): left the update to it");
